The system time tests cover the calendar too thinly. Known dates include no common century year and no end of December, and no test follows the calendar day by day. The round trip claims to use noon from 2019-04-14, but its values fall at 06:40 UTC from 2019-04-18, which can hit the repeated hour when daylight saving ends. Please make those values real local noons and check their time of day. Also cover known dates around century years and year ends, every day from 2016 to 2107, and fields slightly out of range that carry into their neighbours.

I start with the round trip, because there the comments and the numbers disagree. The loop says that noon times stay clear of daylight-saving switches, and it labels its base value 2019-04-14. The base is 132000000000000000, and one day is 864000000000 units. Dividing gives 152777 whole days and a rest of 672000000000 units, which is 18:40. Day 152777 after 1601-01-01 is 2019-04-17, so both the date and the assumed midnight are wrong.

The loop then adds 432000000000 units, or twelve hours, to reach noon. From 18:40 that leads to 06:40 UTC on 2019-04-18, and since each round moves on by nine whole days, every round sits at 06:40 UTC plus a part below one second. Nothing converts the value from local time either, so even a midnight base would have given noon in UTC and not noon on the local clock.

This matters on machines in North America. Round 306 is 2754 days after the first one, which is 2026-11-01, the day on which daylight saving ends in the United States. At 06:40 UTC the clock in New York reads 01:40 for the second time, while in Chicago it reads 01:40 for the first time. A TimeRecord has no field that tells the two passes apart, so SystemTime has to pick one. If it picks by the same rule in both zones, the round trip probably fails in one of them, although the conversion is sound.

The remedy is to make the comment true. I take day 152774, which really is 2019-04-14, add twelve hours, and pass the sum through LocalToUtcFileTime. The known-dates test already uses that call for the same purpose. Daylight-saving switches happen at night, so local noon avoids both the skipped and the repeated hour. Shifting the constant so that it means noon in UTC would be a smaller change, but the time of day would still depend on the zone of the machine.

Knowing the local time also lets the test say more. So far it checks that the remainder is below 10000000 and that the value survives the round trip. Two errors that cancel each other, one in each direction, would pass that. With a local noon I can also require hour 12, minute 0, second 0 and the exact remainder. For round 2 that remainder is 15308642 % 10000000, or 5308642. The existing checks stay as they are, and so does the number of rounds.

The table of known dates has a different gap. It holds 2000-03-01, 2024-02-29 and 1601-01-03. The year 2000 is a leap century year, so no entry falls in a century year without a leap day. The counts up to 2000 do depend on 1700, 1800 and 1900 being common years, but an error in 2100 would go unseen. I add noon on 1 March of 1900, which is day 109266, and of 2100, which is day 182315.

Year ends are the other place where such code tends to slip, because day 366 exists only in leap years. I add 2024-12-31, which is day 154862, and the last 100 ns unit of 2023, which is one less than day 154497 at midnight. The latter has to give 23:59:59 with a remainder of 9999999, so rounding in the wrong direction would show up as a new year. I also correct a label: the entry for 1601-01-03 calls itself the epoch, but it lies two days after it.

Single dates still leave most month boundaries untested, so I also want a walk over consecutive days. It needs a reference that does not come from the conversion under test. A small helper that returns the length of a month is enough: nested loops over year, month and day advance the calendar, and a plain counter advances the number of days. The walk itself never uses a formula to turn a date into a count, which keeps it simple enough to trust by reading.

The range is 2016 to 2107. The end is the last year that a DOS time can express, as seven bits of year on top of 1980 reach 2107, and the range includes 2100. I do not start earlier because Samoa left out the whole of 2011-12-30 when it crossed the date line. On a machine set to that zone, noon on that day does not exist, and a test over it could fail for no good reason.

For each day the walk checks three things: the fields derived from the system time, the system time derived from the fields, and the fields after packing them into a DOS time and unpacking them. Noon has zero seconds, so the two-second steps of the packed form lose nothing. The counter starts at 151575 and must end at 185177, the day number of 2108-01-01, which guards the helper itself. I use assertions that stop at the first failure, because one wrong leap day would otherwise report every later day too.

The last gap is carrying. The header promises that SystemTime carries out-of-range fields like mktime does, and the neighbouring test starts from a DOS time of zero, where month and day are both 0. I want modest overflows of single fields as well, because they say which field is wrong when something breaks. For example, 29 February 2100 has to equal 1 March 2100, and hour 36 on 28 February 2024 has to equal noon on the 29th.

Negative values belong in the same table, since truncating division is an easy mistake there. Month -11 of 2024 has to mean January 2023, and hour -12 on 1 January 2024 has to mean noon on 31 December 2023. Each entry is compared as a system time and then converted back, so the normalised fields are pinned too. All the results lie between 11:59:59 and 13:04, away from any switch. The DOS time with every bit set then carries several fields at once and has to come out as 2108-04-01 08:04:02.

DOS packing treats overflow differently, and the test with 64 minutes is the right place to show it. The packed value 0x00210800 has the lowest hour bit set and an empty minute field, so it reads back as 01:00. SystemTime carries the same record to 01:04. With both results side by side, nobody can later take the spill into the hour field for a proper carry.

I express the new counts through named constants for a second, an hour and a day, because a day number is much easier to check than an eighteen-digit literal. Only the literals on lines that I touch anyway change to them. The walk covers 33602 days with a few conversions each, which should be cheap. None of this needs a new header, and all the expected values follow from the Gregorian calendar, the DOS bit layout and the contract stated for SystemTime.

@@ -13,6 +13,18 @@
 #include "platform/time_record.h"
 
 namespace {
+
+// Lengths in file time units of 100 ns.
+constexpr uint64_t kSecond = 10000000ull;
+constexpr uint64_t kHour = 3600 * kSecond;
+constexpr uint64_t kDay = 24 * kHour;
+
+// Lets a test count out the calendar by itself, apart from the conversions it checks.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Stores the values unchecked, so tests can also build records with fields out of range. remainder
 // is the part below one second, in 100 ns units.
@@ -85,6 +97,11 @@
   // Month 1 gives 0x200000, day 1 gives 0x10000 and 64 << 5 gives 0x800, which is the lowest bit
   // of the hour.
   EXPECT_EQ(t.DosTime(), 0x00210800u);
+  // Read back, the spilled bit is one full hour, while SystemTime carries 64 minutes to 01:04.
+  TimeRecord unpacked;
+  unpacked.SetFromDosTime(t.DosTime());
+  EXPECT_TRUE(Same(unpacked, Make(1980, 1, 1, 1, 0, 0)));
+  EXPECT_EQ(t.SystemTime(), Make(1980, 1, 1, 1, 4, 0).SystemTime());
 }
 
 TEST(TimeRecordTest, LocalBreakDownMatchesKnownDates) {
@@ -96,7 +113,11 @@
   const Case cases[] = {
       {"start of March in a leap century year", 125963424000000000ull, Make(2000, 3, 1, 0, 0, 0)},
       {"end of a leap day with a remainder", 133537247980000000ull + 1234567, Make(2024, 2, 29, 23, 59, 58, 1234567)},
-      {"the epoch of file times", 864000000000ull * 2, Make(1601, 1, 3, 0, 0, 0)},
+      {"two days after the epoch of file times", kDay * 2, Make(1601, 1, 3, 0, 0, 0)},
+      {"March after a common February in 1900", kDay * 109266 + 12 * kHour, Make(1900, 3, 1, 12, 0, 0)},
+      {"March after a common February in 2100", kDay * 182315 + 12 * kHour, Make(2100, 3, 1, 12, 0, 0)},
+      {"day 366 of a leap year", kDay * 154862 + 12 * kHour, Make(2024, 12, 31, 12, 0, 0)},
+      {"the last unit of a year", kDay * 154497 - 1, Make(2023, 12, 31, 23, 59, 59, 9999999)},
   };
   for (const Case& c : cases) {
     // Going through the machine's own zone makes the expected fields hold wherever the test runs.
@@ -110,18 +131,45 @@
 }
 
 TEST(TimeRecordTest, SystemTimeRoundTripKeepsSubSecondParts) {
-  // Noon times stay clear of daylight-saving switches.
-  const uint64_t base = 132000000000000000ull;  // 2019-04-14
+  // Noon on the local clock stays clear of daylight-saving switches, which happen at night.
+  const uint64_t base = kDay * 152774 + 12 * kHour;  // 2019-04-14 12:00, local time
   for (int i = 0; i < 400; i++) {
     // Each round moves on 9 days and changes the sub-second part: for i = 2, 15308642 % 10000000
     // adds 5308642 units.
-    uint64_t ft = base + static_cast<uint64_t>(i) * 864000000000ull * 9 + 432000000000ull + i * 7654321ull % 10000000;
+    const uint64_t remainder = i * 7654321ull % kSecond;
+    uint64_t ft = LocalToUtcFileTime(base + static_cast<uint64_t>(i) * kDay * 9 + remainder);
     TimeRecord t;
     t.SetFromSystemTime(ft);
+    EXPECT_EQ(t.hour, 12) << i;
+    EXPECT_EQ(t.minute, 0) << i;
+    EXPECT_EQ(t.second, 0) << i;
+    EXPECT_EQ(t.remainder, remainder) << i;
     EXPECT_LT(t.remainder, 10000000u);
     EXPECT_EQ(t.SystemTime(), ft) << i;
     EXPECT_EQ(t.SystemValue(), static_cast<int64_t>(ft));
   }
+}
+
+TEST(TimeRecordTest, EveryDayMatchesTheCountedCalendar) {
+  // The range ends with the last year of DOS times and includes 2100, which has no leap day. It
+  // starts after 2011, when Samoa left out a whole day.
+  uint64_t days = 151575;  // from 1601-01-01 to 2016-01-01
+  for (int year = 2016; year <= 2107; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= DaysInMonth(year, month); day++, days++) {
+        const TimeRecord expected = Make(year, month, day, 12, 0, 0);
+        const uint64_t utc = LocalToUtcFileTime(days * kDay + 12 * kHour);
+        TimeRecord t;
+        t.SetFromSystemTime(utc);
+        ASSERT_TRUE(Same(t, expected)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(expected.SystemTime(), utc) << year << "-" << month << "-" << day;
+        TimeRecord unpacked;
+        unpacked.SetFromDosTime(t.DosTime());
+        ASSERT_TRUE(Same(unpacked, expected)) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(days, 185177u);  // 2108-01-01
 }
 
 TEST(TimeRecordTest, SameAndLaterCompareRemainders) {
@@ -151,6 +199,36 @@
   set.Clear();
   EXPECT_EQ(set.SystemValue(), 0);
   EXPECT_EQ(set.month, 12) << "Clear touches only the year";
+}
+
+TEST(TimeRecordTest, EachFieldCarriesIntoItsNeighbours) {
+  struct Case {
+    const char* what;
+    TimeRecord given;
+    TimeRecord carried;
+  };
+  const Case cases[] = {
+      {"month 13", Make(2023, 13, 1, 12, 0, 0), Make(2024, 1, 1, 12, 0, 0)},
+      {"month -11", Make(2024, -11, 15, 12, 0, 0), Make(2023, 1, 15, 12, 0, 0)},
+      {"29 February 2100", Make(2100, 2, 29, 12, 0, 0), Make(2100, 3, 1, 12, 0, 0)},
+      {"day 366 of a common year", Make(2023, 1, 366, 12, 0, 0), Make(2024, 1, 1, 12, 0, 0)},
+      {"day 0 after a leap day", Make(2024, 3, 0, 12, 0, 0), Make(2024, 2, 29, 12, 0, 0)},
+      {"hour 36", Make(2024, 2, 28, 36, 0, 0), Make(2024, 2, 29, 12, 0, 0)},
+      {"hour -12", Make(2024, 1, 1, -12, 0, 0), Make(2023, 12, 31, 12, 0, 0)},
+      {"minute 64", Make(2024, 6, 15, 12, 64, 0), Make(2024, 6, 15, 13, 4, 0)},
+      {"second 62", Make(2024, 6, 15, 12, 59, 62), Make(2024, 6, 15, 13, 0, 2)},
+      {"second -1", Make(2024, 6, 15, 12, 0, -1), Make(2024, 6, 15, 11, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.given.SystemTime(), c.carried.SystemTime()) << c.what;
+    TimeRecord t;
+    t.SetFromSystemTime(c.given.SystemTime());
+    EXPECT_TRUE(Same(t, c.carried)) << c.what;
+  }
+  // Month 15 of 2107 is March 2108, and 31:63:62 on its last day runs on into 1 April.
+  TimeRecord allBits;
+  allBits.SetFromDosTime(0xFFFFFFFFu);
+  EXPECT_EQ(allBits.SystemTime(), Make(2108, 4, 1, 8, 4, 2).SystemTime());
 }
 
 TEST(TimeRecordTest, OutOfRangeFieldsCarryWithoutOverflow) {
